When an explanation request is too large, `op_halvex_request` retries with fewer changes but still sends the rider's focus as given. If the focus names a change that the smaller session no longer holds, the rider gets a `bad_focus` refusal for an id that was valid when they picked it. A retried request should keep the part of the focus that the smaller session still holds. If nothing the rider asked about is left, the call should fail with the `too_large` refusal, which is the true cause. A focus that is wrong from the start must be refused as it is today.

`op_halvex_request` works in rounds. Each round builds a session under the current `budget`, reads the question and the focus from `args` again, and hands everything to `build_explain_request`. When the refusal is about size and there are enough changes left, `budget` becomes `changes * 3 / 4` and the loop continues. The session therefore gets smaller from one round to the next, while `read_explain_focus(args)` gives the same focus every time.

That mismatch is the cause. The request builder checks the focus ids before it measures the compact size, and it refuses a focus it does not accept with the kind `bad_focus`. So a first round that ends in `too_large` has already accepted the focus. If the next, smaller session lacks one of those ids, the same focus now fails an earlier check. A `bad_focus` refusal is not about size, so it falls through to the final return and the rider is told that the focus is wrong.

Take a session of 40 changes whose request is too large, with a focus on two changes, one of which survives a cut to 30 and one of which does not. Under the present lines the first round is refused as `too_large`, `budget` becomes 30, and the second round is refused as `bad_focus`. The call fails with the `HALVEX_LOCAL: ` prefix and that refusal, although a request of 30 changes might well have fitted. Under the new lines the second round drops the cut id, keeps the other, and goes on to the size check.

If the focus names only the cut change, dropping it leaves an empty focus. I could send the request without a focus, but the rider's question is probably about that one change, and an answer about the rest of the tune would look like an answer to it. It is more honest to stop there and report the size refusal from the round before. The failure keeps its prefix and its JSON form, and only the kind changes from `bad_focus` to `too_large`.

Trimming must not happen in the first round. An id that the first session does not hold is a real mistake in the arguments, and silently ignoring it would turn a useful refusal into a request about something else. I therefore keep the last size refusal in `too_large`, declared outside the loop and empty until a round is refused for size. Its presence tells a retry from a first try, and its value is what the call reports when nothing of the focus is left.

A focus can name changes, flags and one table. The budget is a cap on changes, but the session carries the tables that its changes touch, so a table can probably disappear once all of its changes are cut. Checking all three kinds against the session of the round covers this without assuming which lists the budget affects. A flag or table that is still there stays in the focus, so a focus on a cut change and a surviving table continues with the table alone.

There is also the focus that names nothing, which the reader can produce from an empty object. It passes through untouched today, and it must not be mistaken for one that trimming emptied. The retry branch therefore runs only when the focus names something before trimming, and an empty focus reaches the builder as before. A missing focus skips the branch as well.

Another way would be to make the session keep the focused changes when it is cut. That would serve the rider better, but `build_tune_session` takes only a budget, so it would need a wider contract than this function can give it. Retrying without any focus after a `bad_focus` would be simpler, but it would throw away the ids that are still valid. Trimming inside the loop uses only the session and the focus that are already at hand.

The approach relies on a change having the same id under every budget. If ids were numbered after the cut, an id could survive and point at another cell, and neither the present lines nor the new ones would notice. Ids probably come from the change itself, but that still has to be checked in the session builder. The extra cost is one walk of the session's lists per focus id, in retries only, which is small beside building the session again.

Tests should use a state whose first request is too large and whose second one fits. One case focuses on a kept and a cut change and expects a request whose focus holds only the kept id. A second case focuses on the cut change alone and expects the `too_large` refusal. A third gives an unknown id and still expects `bad_focus`. A fourth gives an empty focus object and expects it to come through the retry unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/args.h"
 #include "engine/explain/explain_focus.h"
@@ -38,6 +39,34 @@
   if (!session_id) return std::move(session_id).take_error();
   return TuneSessionArgs{std::move(created_at).value(), std::move(session_id).value(),
                          read_optional_text_arg(args, "table_slot"), budget};
+}
+
+// Whether one of the session's records (changes, flags or tables) carries the id.
+template <class Record>
+bool holds_id(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return true;
+  }
+  return false;
+}
+
+bool names_nothing(const Focus& focus) {
+  return focus.change_ids.empty() && focus.flag_ids.empty() && !focus.table_id.has_value();
+}
+
+// Drops every id that the session does not hold; the others keep their order. Only for a focus that
+// a larger session of the same call has passed, or a mistyped id would go unnoticed.
+void trim_focus(Focus& focus, const TuneSession& session) {
+  std::erase_if(focus.change_ids,
+                [&](const std::string& id) { return !holds_id(session.changes, id); });
+  std::erase_if(focus.flag_ids,
+                [&](const std::string& id) { return !holds_id(session.flags, id); });
+  if (focus.table_id && !holds_id(session.tables, *focus.table_id)) focus.table_id.reset();
+}
+
+// The whole refusal travels as JSON text after the prefix.
+EngineReply fail_locally(const Json& refusal) {
+  return EngineReply::fail("HALVEX_LOCAL: " + write_json(refusal));
 }
 
 // The type test must come before get_ref, which needs a value that holds text. A refusal without a
@@ -88,13 +117,16 @@
 }
 
 // Builds the session and the request again with a smaller budget until the request is accepted,
-// refused for another reason, or too short to shrink further.
+// refused for another reason, or too short to shrink further. The focus shrinks with the session;
+// when nothing that it named is left, the call fails with the size refusal of the round before.
 EngineReply op_halvex_request(EngineState& state, const Json& args) {
   const EngineState& view = state;
   const std::optional<std::string> crew_chief = read_optional_text_arg(args, "crew_chief");
   std::size_t budget = kChangeBudget;
   // Lives outside the loop so that later rounds reuse what the first one computed.
   TuneInputsOnce inputs;
+  // The size refusal of the round before; none in the first round.
+  std::optional<Json> too_large;
   for (;;) {
     Result<TuneSessionArgs> session_args = read_session_args(args, budget);
     if (!session_args) return EngineReply::fail(session_args.error());
@@ -103,6 +135,12 @@
     // Read again on each round because the build below takes the question and the focus by move.
     std::optional<std::string> question = read_optional_text_arg(args, "question");
     std::optional<Focus> focus = read_explain_focus(args);
+    // The first round takes the focus as given, so that an unknown id is refused. Size is checked
+    // after the focus, so in a later round a missing id can only be one that the shrinking cut.
+    if (too_large && focus && !names_nothing(*focus)) {
+      trim_focus(*focus, session.value());
+      if (names_nothing(*focus)) return fail_locally(*too_large);
+    }
     Result<std::string> tz = read_text_arg(args, "tz");
     if (!tz) return EngineReply::fail(tz.error());
 
@@ -119,11 +157,13 @@
       // to 30, while three quarters of 400 would leave it as it was. From 400 the budgets run 300,
       // 225, 168 and so on; a session of 11 gets one more try at 8, and 8 is then refused.
       budget = changes * 3 / 4;
+      // Copied, because the refusal itself ends with this round.
+      too_large.emplace(refusal);
       continue;
     }
     // Reached by every refusal that is not about size, and by a too-large one with fewer than 11
-    // changes. The whole refusal travels as JSON text after the prefix.
-    return EngineReply::fail("HALVEX_LOCAL: " + write_json(refusal));
+    // changes.
+    return fail_locally(refusal);
   }
 }
 
